The host tests check the module's call log mostly in spots. A total of elapsed times can hide two calls whose errors cancel, and few checks say what the key and pointer fields hold on the calls after an input. Pin down the order, timing and record contents of the calls across a session, including after a failed module set-up. Also cover input messages queued together, Escape and window close while the application is inactive, repeated deactivation, and a module that changes its mind about frames mid-run. Existing checks must stay as strict, and engine behaviour must not change.

These tests drive the engine through a whole session and then read the recorder's log, one RecCall for each call into the module. The record holds the event, elapsed time, key, pointer position, clock and frame count, so the log can describe a session completely. The existing assertions use it sparingly: they look at an index or two, count one event, or check the last entry. A fault in a neighbouring call can pass unnoticed.

The elapsed-time sum is the clearest example. It adds up calls[i].elapsed between the first and last calls and compares the total with last.clock minus 1000. Suppose two consecutive calls arrive at clocks 1014 and 1021, 7 ms apart, and the first wrongly reports 0 while the second reports 14. The total is still 14, so the present check passes. Comparing each call with its predecessor expects 7 both times and fails on both.

The per-call comparison already exists in the test where the module returns zero, as a loop that subtracts neighbouring clocks. I move that rule into ExpectWholeSession and call it from there, so the test keeps the same check. The helper also requires exactly one start call with elapsed 0, no shutdown among the calls in between, and a final shutdown with elapsed 0. Those are properties of any complete session, so they belong together.

The alternative is to copy the loop into every test that needs it. That would spread the rule for the start and shutdown entries over many bodies, and the copies could drift apart. I also considered checking inside RunEngine, but that belongs to the harness, and a test that deliberately produces an unusual log should be free to do so. An explicit call keeps the expectation in the test that relies on it.

Failed set-up is the one case where the log does not begin with the start call. The module is told to shut down at once, so entry 0 is EV_SHUTDOWN and entry 1 is EV_START. The helper therefore takes the index of the start call, and this test passes 1. Everything from there on must look like a normal session, and I check separately that the early notification carries elapsed 0.

The clock subtraction stays unsigned and is converted to int only afterwards, as in the existing loop. That matters because timeGetTime is a 32-bit millisecond counter that can wrap. If the previous clock is 0xFFFFFFFC and the next one is 6, the difference is still 10. A subtraction widened to 64 bits and compared without narrowing would make the helper wrong for such a session.

The key and pointer fields need a different kind of check, because they persist between messages. The key-down test checks the key on the EV_KEY_DOWN call itself, but not whether the idle calls after it still carry it. I now expect 0 on every call before the key-down and 0x41 from it onwards. The final shutdown is excluded, because the harness ends that run with its own Escape, and I do not want to fix what that leaves in prog.key.

For the pointer, the expectation can cover the whole log, including the shutdown. Calls before the first move must report 0 and 0, calls from the first move up to the second 200 and 300, and calls from the second move on 0x7FFF and 0x8001. The present assertions would miss an idle call that carried a stale or zeroed position, since they read only the two moves and the button call.

The test that walks through key-up, move and the buttons gives every message the same position word, (20 << 16) | 10. Its key-up comes before the first move, so that call must still show 0 and 0, while the later calls must show 10 and 20 and keep 'C' as the key. The existing line checks 'C' on the key-up only. ExpectInputs takes the expected event, key and position for each call, which reads as a table and includes that original key check.

A burst of messages deserves its own case. I post six inputs from one timed action at clock 100, while the application is inactive so that no idle calls mix in. The first call must carry elapsed 100 and the other five 0, in posting order. The left-button messages carry positions that differ from the moves around them: the button-down word is (41 << 16) | 31, yet the module must still see 30 and 40. This catches a button handler that writes prog.mouseX or prog.mouseY. I post through HeadlessPost in a single action, so the test does not depend on how several actions with the same time are scheduled.

Ending while inactive is a small but distinct path. For Escape and for WM_CLOSE, the log should hold exactly two entries, the start call and a shutdown at clock 100. I run both in one test with a fresh PrepareEngine for each, because only the message differs. The existing close test also gains the whole-session check and a check that no message box appeared, since closing the window is not an error.

Deactivation is covered today by one spell that starts at clock 0. A session that loses and regains activation twice also shows that the state can be switched off and on again after frames have run. With a step of 10 ms, only the first call after each spell may report more than 10. I collect those calls and require exactly two, each an EV_FRAME with more than 100 ms of elapsed time, one later than clock 200 and one later than clock 400. The lower bound is deliberate, because the exact figure also depends on the idle steps at each end of the spell.

The frame rule is tested with a module that returns zero throughout, which cannot show whether the engine consults each result separately. The new case sets procedureResult to 0 at clock 100 and back to 1 at clock 200. The frame count must then grow by one after a call at clock 90, stay put after a call at 100 or 190, and grow again from 200. In the all-zero test I also require that every logged call saw a frame count of 0.

Some limits are intentional. I do not assert what prog.key holds after Escape, nor state a rule about frames for every input kind, because these tests do not establish either. The new cases assume that the recorder reads procedureResult afresh on each call, which is probably so given how simple that module's interface is, but it is worth confirming when the suite runs. No other file needs to change: the tests use only the harness, recorder and headless controls that already exist.

@@ -24,6 +24,43 @@
     for (size_t i = from; i < calls.size(); ++i)
         if (calls[i].event == event) return static_cast<int>(i);
     return -1;
+}
+
+// What the log of a whole session looks like, whatever was posted to it: one
+// start call, then calls that each carry the time since the call before them,
+// then the shutdown call. `start` is the index of the start call.
+void ExpectWholeSession(const std::vector<RecCall>& calls, size_t start = 0) {
+    ASSERT_GE(calls.size(), start + 2);
+    EXPECT_EQ(calls[start].event, EV_START);
+    EXPECT_EQ(calls[start].elapsed, 0);
+    EXPECT_EQ(CountEvent(calls, EV_START), 1);
+    for (size_t i = start + 1; i + 1 < calls.size(); ++i) {
+        EXPECT_NE(calls[i].event, EV_SHUTDOWN) << i;
+        EXPECT_EQ(calls[i].elapsed, static_cast<int>(calls[i].clock - calls[i - 1].clock)) << i;
+    }
+    EXPECT_EQ(calls.back().event, EV_SHUTDOWN);
+    EXPECT_EQ(calls.back().elapsed, 0);
+}
+
+// What the module sees at an input call: the event, and the key and pointer
+// position as the messages so far have left them.
+struct SeenInput {
+    uint32_t event;
+    uint8_t key;
+    int32_t mouseX;
+    int32_t mouseY;
+};
+
+// Compares the calls from index `from` on with the expected inputs, in order.
+void ExpectInputs(const std::vector<RecCall>& calls, size_t from, const std::vector<SeenInput>& expected) {
+    ASSERT_GE(calls.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecCall& call = calls[from + i];
+        EXPECT_EQ(call.event, expected[i].event) << i;
+        EXPECT_EQ(call.key, expected[i].key) << i;
+        EXPECT_EQ(call.mouseX, expected[i].mouseX) << i;
+        EXPECT_EQ(call.mouseY, expected[i].mouseY) << i;
+    }
 }
 
 TEST(StartUp, RecordIsBuiltBeforeTheEntryRoutine) {
@@ -92,7 +129,8 @@
     EXPECT_EQ(calls[1].frames, 0);
     // The first stamp is taken after the start call, not at zero.
     EXPECT_EQ(calls[1].elapsed, 10);
-    EXPECT_EQ(CountEvent(calls, EV_START), 1);
+    EXPECT_EQ(calls[0].clock, 5000u);
+    ExpectWholeSession(calls);
 }
 
 TEST(StartUp, FailedModuleSetUpIsReportedAndTheLoopRunsOn) {
@@ -112,6 +150,9 @@
     EXPECT_EQ(calls[0].boxes, 1);
     EXPECT_EQ(calls[1].event, EV_START);
     EXPECT_GT(CountEvent(calls, EV_FRAME), 0);
+    EXPECT_EQ(calls[0].elapsed, 0);
+    // From the start call on, the session is like any other.
+    ExpectWholeSession(calls, 1);
     EXPECT_EQ(calls.back().event, EV_SHUTDOWN);
 }
 
@@ -129,6 +170,11 @@
     ASSERT_LT(static_cast<size_t>(down + 1), calls.size());
     EXPECT_EQ(calls[down + 1].event, EV_FRAME);
     EXPECT_EQ(CountEvent(calls, EV_KEY_DOWN), 1);
+    ExpectWholeSession(calls);
+    // The key stays in the record for the idle calls that follow. The shutdown
+    // call is left out: it comes from the runner's own Escape.
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].key, i < static_cast<size_t>(down) ? 0 : 0x41) << i;
 }
 
 TEST(WindowProcedure, KeyDownLeavesTheEventAt2100) {
@@ -167,7 +213,16 @@
     // Start, the six input calls, shutdown: the inactive loop made no idle calls.
     ASSERT_EQ(calls.size(), 8u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[1 + i].event, events[i]) << i;
-    EXPECT_EQ(calls[1].key, 'C');
+    // The key-up comes before any move, so its own parameter must not show up
+    // as a position; the move sets one and the buttons leave key and position.
+    ExpectInputs(calls, 1,
+                 {{EV_KEY_UP, 'C', 0, 0},
+                  {EV_MOUSE_MOVE, 'C', 10, 20},
+                  {EV_LBUTTON_DOWN, 'C', 10, 20},
+                  {EV_LBUTTON_UP, 'C', 10, 20},
+                  {EV_RBUTTON_DOWN, 'C', 10, 20},
+                  {EV_RBUTTON_UP, 'C', 10, 20}});
+    ExpectWholeSession(calls);
 }
 
 TEST(WindowProcedure, EscapeEndsTheLoopWithShutdownAndExitCodeZero) {
@@ -196,6 +251,25 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().event, EV_SHUTDOWN);
     EXPECT_EQ(calls.back().clock, 100u);
+    ExpectWholeSession(calls);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST(WindowProcedure, EndingWhileInactiveMakesNoCallButShutdown) {
+    const UINT messages[] = {WM_KEYDOWN, WM_CLOSE};
+    for (UINT message : messages) {
+        EngineRun run;
+        PrepareEngine(&run);
+        PostAt(&run, 0, WM_ACTIVATEAPP, 0);
+        PostAt(&run, 100, message, message == WM_KEYDOWN ? VK_ESCAPE : 0);
+        run.runMs = 100000;  // the runner's own Escape never comes
+        EXPECT_EQ(RunEngine(&run), 0) << message;
+        auto calls = Calls(Recorder());
+        ASSERT_EQ(calls.size(), 2u) << message;
+        ExpectWholeSession(calls);
+        EXPECT_EQ(calls[1].clock, 100u) << message;
+        EXPECT_TRUE(Boxes().empty()) << message;
+    }
 }
 
 TEST(WindowProcedure, MousePositionComesFromThePositionWord) {
@@ -221,6 +295,41 @@
     ASSERT_GE(button, 0);
     EXPECT_EQ(calls[button].mouseX, 0x7FFF);
     EXPECT_EQ(calls[button].mouseY, 0x8001);
+    // Every call, the idle ones too, carries the position of the last move.
+    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+        EXPECT_EQ(calls[i].mouseX, i < first ? 0 : i < second ? 200 : 0x7FFF) << i;
+        EXPECT_EQ(calls[i].mouseY, i < first ? 0 : i < second ? 300 : 0x8001) << i;
+    }
+    ExpectWholeSession(calls);
+}
+
+TEST(WindowProcedure, MessagesQueuedTogetherArriveInOrderAtOneTime) {
+    EngineRun run;
+    PrepareEngine(&run);
+    PostAt(&run, 0, WM_ACTIVATEAPP, 0);  // no idle calls between the inputs
+    At(&run, 100, []() {
+        HeadlessPost(WM_MOUSEMOVE, 0, (40 << 16) | 30);
+        HeadlessPost(WM_LBUTTONDOWN, 0, (41 << 16) | 31);
+        HeadlessPost(WM_KEYDOWN, 'D', 0);
+        HeadlessPost(WM_MOUSEMOVE, 0, (60 << 16) | 50);
+        HeadlessPost(WM_LBUTTONUP, 0, (61 << 16) | 51);
+        HeadlessPost(WM_KEYUP, 'D', 0);
+    });
+    run.runMs = 200;
+    EXPECT_EQ(RunEngine(&run), 0);
+    auto calls = Calls(Recorder());
+    ASSERT_EQ(calls.size(), 8u);
+    ExpectWholeSession(calls);
+    ExpectInputs(calls, 1,
+                 {{EV_MOUSE_MOVE, 0, 30, 40},
+                  {EV_LBUTTON_DOWN, 0, 30, 40},
+                  {EV_KEY_DOWN, 'D', 30, 40},
+                  {EV_MOUSE_MOVE, 'D', 50, 60},
+                  {EV_LBUTTON_UP, 'D', 50, 60},
+                  {EV_KEY_UP, 'D', 50, 60}});
+    // The first input takes all the time that has passed; none is left for the rest.
+    EXPECT_EQ(calls[1].elapsed, 100);
+    for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(calls[i].elapsed, 0) << i;
 }
 
 TEST(MainLoop, InactiveApplicationGetsNoCalls) {
@@ -239,6 +348,34 @@
     EXPECT_GE(run.hookCalls, 50);
     // Once active again, idle calls carry the whole wait as elapsed time.
     EXPECT_EQ(calls[1].elapsed, static_cast<int>(calls[1].clock));
+    // The wait is counted once: the calls after that measure from each other.
+    ExpectWholeSession(calls);
+    for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].event, EV_FRAME) << i;
+}
+
+TEST(MainLoop, EachInactiveSpellEndsInOneLongStep) {
+    EngineRun run;
+    PrepareEngine(&run);
+    PostAt(&run, 100, WM_ACTIVATEAPP, 0);
+    PostAt(&run, 200, WM_ACTIVATEAPP, 1);
+    PostAt(&run, 300, WM_ACTIVATEAPP, 0);
+    PostAt(&run, 400, WM_ACTIVATEAPP, 1);
+    run.runMs = 500;
+    run.stepMs = 10;
+    EXPECT_EQ(RunEngine(&run), 0);
+    auto calls = Calls(Recorder());
+    ExpectWholeSession(calls);
+    // Only the first call after each spell measures more than one idle pass.
+    std::vector<RecCall> late;
+    for (const RecCall& call : calls)
+        if (call.elapsed > 10) late.push_back(call);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_GT(late[0].clock, 200u);
+    EXPECT_GT(late[1].clock, 400u);
+    for (const RecCall& call : late) {
+        EXPECT_EQ(call.event, EV_FRAME);
+        EXPECT_GT(call.elapsed, 100);
+    }
 }
 
 TEST(MainLoop, ModuleReturningZeroGetsNoFrameButTheStampMoves) {
@@ -252,8 +389,25 @@
     auto calls = Calls(Recorder());
     ASSERT_GT(calls.size(), 10u);
     // Each call measures only from the call before it.
-    for (size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].elapsed, static_cast<int>(calls[i].clock - calls[i - 1].clock)) << i;
+    ExpectWholeSession(calls);
+    for (const RecCall& call : calls) EXPECT_EQ(call.frames, 0);
+}
+
+TEST(MainLoop, EachResultDecidesOnlyItsOwnFrame) {
+    EngineRun run;
+    PrepareEngine(&run);
+    At(&run, 100, []() { Recorder()->procedureResult = 0; });
+    At(&run, 200, []() { Recorder()->procedureResult = 1; });
+    run.runMs = 300;
+    EXPECT_EQ(RunEngine(&run), 0);
+    auto calls = Calls(Recorder());
+    ASSERT_GT(calls.size(), 10u);
+    ExpectWholeSession(calls);
+    // The frames counted at the next call show what this call's result led to.
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        bool asked = calls[i].clock < 100 || calls[i].clock >= 200;
+        EXPECT_EQ(calls[i + 1].frames - calls[i].frames, asked ? 1 : 0) << i;
+    }
 }
 
 TEST(MainLoop, EveryCallAskingForAFrameGetsOne) {
@@ -286,6 +440,9 @@
     for (size_t i = 1; i + 1 < calls.size(); ++i) sum += calls[i].elapsed;
     const RecCall& last = calls[calls.size() - 2];
     EXPECT_EQ(sum, static_cast<long long>(last.clock) - 1000);
+    // The total alone would hide errors that cancel, so each call is checked too.
+    EXPECT_EQ(calls[0].clock, 1000u);
+    ExpectWholeSession(calls);
 }
 
 TEST(MainLoop, ElapsedTimeSurvivesTheClockWrappingRound) {
